When the test driver gives up on a dialog, the failure only names a number, such as "dialog 158 opened without a script". That does not say which message the dialog showed or what the test was still waiting for. Please make the driver write to stderr what was there in these cases: a dialog it closes itself, a file dialog opened without an answer, and a click on a control it cannot find. The output should cover the dialog's controls and texts, or the file dialog's request, plus what is still queued. The recorded failure texts and the handling of the dialogs must stay as they are.

The driver gives up in three places in `RunDialogScript`: when no script is queued, when the front script names another resource id, and when the script returns with the dialog still live. Each one calls `Fail` with a short sentence and then calls `EndDialog(dialog, 0)`. After that the dialog is on its way out, and the sentence is all that remains of it.

That sentence holds only resource ids. For a dialog that always looks the same, this may be enough. For a message dialog it says almost nothing, because many different messages can share one template. The text that would explain the failure sits in a static control at the moment `Fail` runs, and nobody reads it.

Two other failures have the same gap. `AnswerFileDialog` has already copied the request into `seen` when it finds `driver.answers` empty, yet its failure says only "save" or "open". `TestClick` says that the dialog lacks a control, but not which controls it has, or that the dialog is closed, but not which one is open instead.

Suppose dialog 158 opens unexpectedly with the static 1080 reading `Bad record` at 14, 13 and a size of 532 x 116. Under the present lines the outcome is the failure `dialog 158 opened without a script` and nothing more. Under the new lines that same failure is recorded, and stderr also gets a line `static 1080 "Bad record" at 14, 13 size 532 x 116`, with one line for each other control. I can then see at once that the program complained about a record.

The obvious alternative is to put the description into the failure text itself. I decide against it because `TestTakeFailures` hands those strings to tests, and some of them probably compare the text or print it as one line. A second entry in the list would be no better, since it would change the number of failures. So `FailShowing` records the unchanged text through `Fail` and writes the text with its description to stderr, where `QuietMessages` already sends messages when there is no earlier handler.

Saving a picture with `TestSavePng` would be another way. A picture needs a path, has to be collected from the machine that ran the tests, and does not show ids or the caret position. Lines of text appear in the test log itself and can be searched, so I prefer them.

The order of steps matters. The description has to be built before `EndDialog`, while the dialog is still live and its widgets exist. I put the whole sequence into `CloseWithFailure`, which describes, records and then ends the dialog with 0. The three branches in `RunDialogScript` then share one order, and none of them can forget to end the modal loop.

A control's text cannot come from `TestControlText`, because that looks a control up by id and statics may have no id of their own. `ShownText` therefore works on the `DialogControl` entry: `StaticText` for statics, and the widget's own text for edits and buttons. For the same reason `TestControlRect` gives up its arithmetic to `ControlRect`, which takes the entry directly. With a frame of 3, a control at x 13 is still reported at 10, both to tests and in the description.

For an edit I also print the caret and any selected text, since a script that types into the wrong place is a likely reason for a dialog staying open. The focused control is marked, and so is the button that `EnterButtonId` names. If a script presses Enter while the focus is on Cancel, the description shows it. Disabled and hidden controls are marked too, because a click on one of them probably has no effect.

Texts can contain line breaks, and a message with two lines would otherwise look like two controls. `Quoted` writes breaks and tabs as escapes and also escapes quotes and backslashes. A static reading `One`, a line break and `Two` thus appears as `"One\nTwo"` on a single line.

What the test is still waiting for is often the other half of the answer. `DescribeSurroundings` lists the ids of the open dialogs, the ids of the queued scripts and the queued file answers. Take a script for dialog 100 at the front while dialog 200 opens: the present failure names both ids, and the new output adds the controls of 200 and everything queued behind 100. An unused file answer in that list suggests that a message came up where a file dialog was expected.

For a file dialog the description comes from `seen`, which is filled just before the check for an answer. It gives the proposed name, the folder, the filter pairs, the filter index and the flags. Flags are printed by their `OFN_` names, and any bit outside the table is printed in hexadecimal, so a flag that nobody has named yet still shows up. With flags 0x802 the line reads `flags: OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST`.

In `TestClick` the dialog may be closed, and its record must not be read then. `IsLive` is asked first, as today, and its result picks both the failure text and the dialog to describe. For a closed dialog I describe whatever `TestOpenDialog` returns. That can be null, in which case the description says that no dialog is open. The two failure sentences remain exactly as they are now.

A test should provoke each case, capture stderr and check three things: the recorded failure equals the present text, the output contains the text of a known static, and the dialog still returns 0. Further cases worth pinning down are a file request with an unnamed flag bit, a click on an absent control, and a click on a closed dialog with none open. The existing checks on control geometry cover the move of the arithmetic into `ControlRect`.

@@ -1,10 +1,12 @@
 // The test driver: start-up for tests, dialog scripts run inside the modal
 // loops, queued file-dialog answers, and read-back of windows, dialogs,
 // controls, the scroll bar and the latest paint; pictures saved and read.
+// When a dialog does not go as scripted, what it showed is written to stderr.
 #include "platform/testing.h"
 #include "platform/testing_support.h"
 #include "platform/window_state.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -57,31 +59,203 @@
     RecordTestFailure(text);
 }
 
+// Records the failure and writes it to stderr together with a description of what the driver found.
+// The description is kept out of the recorded text, which tests take as a single short line. It
+// consists of whole lines, each with its own line end.
+void FailShowing(const std::string& text, const std::string& description) {
+    Fail(text);
+    std::fprintf(stderr, "%s\n%s", text.c_str(), description.c_str());
+}
+
 // A dialog can be ended and still be listed as open while its modal loop unwinds. The list is
 // asked first, so ended is read only from a dialog that is known to be open.
 bool IsLive(const Window* dialog) {
     return IsOpenDialog(dialog) && !dialog->ended;
 }
 
-// Called through the dialogShown hook. Each failing branch also ends the dialog with 0, because a
-// modal loop that nobody ends would hang the test program.
+// Text for a description: in quotes, with line breaks and tabs written as escapes, so that a
+// control whose text has several lines still takes one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string RectText(const TestRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// The geometry counts from the corner of the parent widget, frame included. With a frame of 3, a
+// control at x 13 is reported at 10, its width unchanged.
+TestRect ControlRect(const Window* dialog, const DialogControl& c) {
+    QRect r = c.widget->geometry();
+    int frame = DialogFrameWidth(dialog);
+    return {r.x() - frame, r.y() - frame, r.width(), r.height()};
+}
+
+// Reads the text from the control's own entry and not by id, because a static may have no id that
+// it could be looked up with.
+QString ShownText(const DialogControl& c) {
+    if (c.cls == ClassStatic)
+        return StaticText(c);
+    if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
+        return edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(c.widget))
+        return button->text();
+    return QString();
+}
+
+// One line for a control, such as: edit 1072 "12" at 60, 20 size 80 x 22, caret 2, focused
+std::string DescribeControl(const Window* dialog, const DialogControl& c) {
+    const char* kind = c.cls == ClassEdit ? "edit" : c.cls == ClassStatic ? "static" : "button";
+    std::string line = std::string("    ") + kind;
+    if (c.id != NoControlId)
+        line += " " + std::to_string(c.id);
+    line += " " + Quoted(ShownText(c).toStdString()) + " at " + RectText(ControlRect(dialog, c));
+    // Where the next typed character goes, and what it would replace.
+    if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+        line += ", caret " + std::to_string(edit->cursorPosition());
+        if (edit->hasSelectedText())
+            line += ", selected " + Quoted(edit->selectedText().toStdString());
+    }
+    if (c.cls == ClassButton && c.id == EnterButtonId(dialog))
+        line += ", pressed by Enter";
+    if (c.widget == QApplication::focusWidget())
+        line += ", focused";
+    if (!c.widget->isEnabled())
+        line += ", disabled";
+    if (!c.widget->isVisible())
+        line += ", hidden";
+    return line + "\n";
+}
+
+// The dialog's id, title and frame, then its controls in the order of the template. Null stands
+// for no dialog.
+std::string DescribeDialog(Window* dialog) {
+    if (!IsLive(dialog) || !dialog->widget)
+        return "  no dialog is open\n";
+    std::string text = "  dialog " + std::to_string(dialog->dialogTemplate->id);
+    QString title = dialog->widget->windowTitle();
+    if (!title.isEmpty())
+        text += " " + Quoted(title.toStdString());
+    text += " at " + RectText(TestWindowRect(dialog)) + "\n";
+    for (const DialogControl& c : dialog->controls)
+        text += DescribeControl(dialog, c);
+    return text;
+}
+
+// A heading and its items on one line, "none" when there are no items.
+std::string ListLine(const char* heading, const std::vector<std::string>& items) {
+    std::string line = std::string("  ") + heading + ": ";
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i ? ", " : "") + items[i];
+    return line + (items.empty() ? "none\n" : "\n");
+}
+
+// Tests showItself before cancel, as AnswerFileDialog does.
+std::string DescribeAnswer(const FileAnswer& answer) {
+    if (answer.showItself)
+        return "shows itself";
+    if (answer.cancel)
+        return "cancel";
+    std::string text = Quoted(answer.path);
+    if (answer.nFilterIndex)
+        text += " with filter " + std::to_string(answer.nFilterIndex);
+    return text;
+}
+
+// What surrounds a failure: the dialogs open at that moment, innermost last, and what the test
+// still has queued, next one first.
+std::string DescribeSurroundings() {
+    std::vector<std::string> open, scripts, answers;
+    for (const Window* dialog : Platform().openDialogs)
+        if (!dialog->ended)
+            open.push_back(std::to_string(dialog->dialogTemplate->id));
+    for (const DialogScript& script : Driver().scripts)
+        scripts.push_back(std::to_string(script.resourceId));
+    for (const FileAnswer& answer : Driver().answers)
+        answers.push_back(DescribeAnswer(answer));
+    return ListLine("open dialogs", open) + ListLine("scripts waiting for dialogs", scripts) +
+           ListLine("file dialog answers waiting", answers);
+}
+
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr FlagName FileFlagNames[] = {
+    {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    {OFN_NONETWORKBUTTON, "OFN_NONETWORKBUTTON"},
+    {OFN_EXPLORER, "OFN_EXPLORER"},
+    {OFN_LONGNAMES, "OFN_LONGNAMES"},
+};
+
+// The request a file dialog was opened with. Flag bits that have no name in the table are given
+// together as one hexadecimal number.
+std::string DescribeFileDialog(const TestFileDialogSeen& seen) {
+    std::vector<std::string> filters, flags;
+    // The list holds a description and its pattern in turn.
+    for (size_t i = 0; i + 1 < seen.filters.size(); i += 2)
+        filters.push_back(Quoted(seen.filters[i]) + " " + Quoted(seen.filters[i + 1]));
+    unsigned unnamed = seen.flags;
+    for (const FlagName& f : FileFlagNames) {
+        if (seen.flags & f.flag)
+            flags.push_back(f.name);
+        unnamed &= ~f.flag;
+    }
+    if (unnamed) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", unnamed);
+        flags.push_back(number);
+    }
+    return "  proposed name " + Quoted(seen.proposedName) + " in folder " +
+           Quoted(seen.initialDir) + "\n" + ListLine("filters", filters) + "  filter index: " +
+           std::to_string(seen.nFilterIndex) + "\n" + ListLine("flags", flags);
+}
+
+// Ends the dialog with 0, because a modal loop that nobody ends would hang the test program. The
+// description is made first, while the dialog still shows what went wrong.
+void CloseWithFailure(Window* dialog, const std::string& text) {
+    FailShowing(text, DescribeDialog(dialog) + DescribeSurroundings());
+    EndDialog(dialog, 0);
+}
+
+// Called through the dialogShown hook. Each failing branch goes through CloseWithFailure, so none
+// of them leaves the modal loop running.
 void RunDialogScript(Window* dialog, int resourceId) {
     // Let the dialog become the active window before the script acts on it.
     for (int i = 0; i < 50 && QApplication::activeWindow() != dialog->widget; ++i)
         QCoreApplication::processEvents();
     DriverState& driver = Driver();
     if (driver.scripts.empty()) {
-        Fail("dialog " + std::to_string(resourceId) + " opened without a script");
-        EndDialog(dialog, 0);
+        CloseWithFailure(dialog,
+                         "dialog " + std::to_string(resourceId) + " opened without a script");
         return;
     }
     // The waiting script stays queued after a mismatch. With a script for dialog 100 at the front,
     // dialog 200 opening records a failure and closes, and TestPendingScripts still counts the
     // script for 100.
     if (driver.scripts.front().resourceId != resourceId) {
-        Fail("dialog " + std::to_string(resourceId) + " opened while the script for dialog " +
-             std::to_string(driver.scripts.front().resourceId) + " was waiting");
-        EndDialog(dialog, 0);
+        CloseWithFailure(dialog, "dialog " + std::to_string(resourceId) +
+                                     " opened while the script for dialog " +
+                                     std::to_string(driver.scripts.front().resourceId) +
+                                     " was waiting");
         return;
     }
     // Moved out and popped before it runs: the script may open another dialog, which enters this
@@ -93,8 +267,8 @@
     // The script may have closed the dialog already, so it has to be looked up again before it is
     // ended here.
     if (IsLive(dialog)) {
-        Fail("dialog " + std::to_string(resourceId) + " left open by its script");
-        EndDialog(dialog, 0);
+        CloseWithFailure(dialog,
+                         "dialog " + std::to_string(resourceId) + " left open by its script");
     }
 }
 
@@ -114,7 +288,8 @@
     seen.filters = FileFilters(request->lpstrFilter);
     seen.flags = request->Flags;
     if (driver.answers.empty()) {
-        Fail(std::string(save ? "save" : "open") + " file dialog opened without an answer");
+        FailShowing(std::string(save ? "save" : "open") + " file dialog opened without an answer",
+                    DescribeFileDialog(seen) + DescribeSurroundings());
         return 0;
     }
     FileAnswer answer = driver.answers.front();
@@ -306,11 +481,7 @@
     const DialogControl* c = FindControl(dialog, id);
     if (!c)
         return {0, 0, 0, 0};
-    // The geometry counts from the corner of the parent widget, frame included. With a frame of 3,
-    // a control at x 13 is reported at 10, its width unchanged.
-    QRect r = c->widget->geometry();
-    int frame = DialogFrameWidth(dialog);
-    return {r.x() - frame, r.y() - frame, r.width(), r.height()};
+    return ControlRect(dialog, *c);
 }
 
 TestRect TestWindowRect(Window* window) {
@@ -363,8 +534,12 @@
 void TestClick(Window* dialog, int id) {
     const DialogControl* c = FindControl(dialog, id);
     if (!c) {
-        Fail(IsLive(dialog) ? "click on control " + std::to_string(id) + ", which the dialog lacks"
-                            : "click on control " + std::to_string(id) + " of a closed dialog");
+        // A closed dialog has nothing left to show, so the one that is open now, if any, is
+        // described in its place.
+        bool live = IsLive(dialog);
+        FailShowing("click on control " + std::to_string(id) +
+                        (live ? ", which the dialog lacks" : " of a closed dialog"),
+                    DescribeDialog(live ? dialog : TestOpenDialog()) + DescribeSurroundings());
         return;
     }
     QWidget* widget = c->widget;
